The tests for the directory-server, image-server and user lists hardly look past the first entry of a list. The server lists they write hold one entry each, so dropped entries and lookups for later ones go untested, and the check on the second stored user would pass even if that user were lost. Please cover server lists with several entries, including incomplete and repeated ones, image-server lists with two, and user changes that are saved or left unsaved. Real lists are longer than one entry, and answers for the wrong entry would go unnoticed today.

The server text that these tests write always has the same shape. ServerList returns a fixed string with servernum=1 and one section, server_1, and only the name varies. The image-server text is a separate literal, also with servernum=1 and one section. With a single entry, a lookup by index, by url or by name can hardly pick the wrong one, so such a list says little about whether each answer belongs to the entry that was asked for.

The readers promise more than that. An entry without a url or a name is dropped, and so is one that repeats an accepted url or name, and lookups are case-sensitive. These rules matter most in a list with several entries, where a dropped entry also shifts the index of everything after it. I want one server list that exercises them together, with distinct ports, so that an answer from the wrong section shows up as a wrong number.

The user check has a subtler gap. After the reload, the test reads the second user through GetNextUser and compares only the password with an empty text. The interface uses 0 for no user, so if the second user were lost, GetNextUser would give 0 and GetUserInfo(0) would probably return a default UserInfo, whose password is empty too. The check would then pass although the user is gone. Keeping the record in a variable and checking its name, password and type closes this, because a default record has neither the name guest nor the type 1.

To write longer lists I need something better than more literals with hand-numbered sections. A small fixture helper, ListOf, takes the lines of each section, numbers the sections and derives servernum from the number of entries, so the count and the sections cannot drift apart. I considered a struct with url, name and port, but the image servers also need user and image, and a struct would need a convention for a missing key. With plain section lines, a missing key is simply a line that is not there, and the same helper serves both kinds of list.

ServerList can then be built on ListOf. For the name up, it gives today the [main] line, servernum=1, [server_1], url=ds.example, name=up and port=7000, in that order. Through ListOf it gives exactly the same text, since one entry yields servernum=1 and a single server_1 section. Its signature stays as it is, so its callers need no change. The comment about every list having the same url and port must be narrowed to the lists this function makes, because ListOf also produces others.

The server test writes six entries. The first has url one, name First and port 7001. The next has no url, and the third has url two but no name. The fourth repeats url one, and the fifth repeats the name First under url three. The last has url two, name Second and port 7006. Two entries should remain, so GetServerConfigCount gives 2, index 1 gives Second and its url two, and the port for two is 7006 rather than the 7003 of the nameless entry.

The order of those entries is deliberate. Because the third entry is dropped for its missing name, its url must remain free for the last one, and a reader that reserved the url too early would lose Second. In the same way, url three must not be listed merely because its entry was seen, so the name for it is expected to be empty. Asking for ONE in capitals must also give an empty name, which pins down the case-sensitive lookup. For the unlisted entries I use only GetServerConfigNameByUrl, whose interface states that an unlisted URL gives an empty name.

The image-server checks currently follow the checks on an empty server list in the same test, although they concern a list that does exist. Now that they grow, I give them a test of their own. The existing entry stays first with its values, and a second one with url spare, port 2121, user fw2 and image /b.bin joins it. The existing lookups for ftp.example stay, and they now also show that a second entry does not disturb the first. I do not touch which language file the image list would choose, since the index file it reads would still have to be checked.

For the users, the interface says that changes reach the file only through SaveUsers, so that is the behaviour to pin down. The new test stores three users, then runs the same changes twice: it makes the second user current, changes that user's password from before to after, and removes the third. The first round is discarded without saving, and the second round saves. At the start of the second round, the password must still be before, the third user must still be guest, and the second user must not be current.

A loop over false and true suits this better than two copied blocks. It makes it obvious that the two rounds differ only in the save, and the checks at the top of the round serve both as a sanity check after the initial save and as the proof that nothing leaked out of the discarded manager. After the loop, a fresh manager must report the second user as current, with the name operator and the password after, and must know no guest and no further user.

Ids need some care here. The load numbers users from 1 in file order, so an id from one manager means nothing in the next. Each manager therefore finds its users again through GetFirstUser and GetNextUser. I also remove the last user rather than one before the current user. How a stored current user is renumbered after an earlier removal is something I would have to check first, and this test should not depend on a guess about it.

The rest is small. The fixture comment says the answers show which file was read, and it should now mention the entries as well. The new helper takes a std::vector, so I include vector and string directly instead of relying on other headers to bring them in. No program code changes, and the expectations rest on what the list and user interfaces state.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/core/LangID.h"
 #include "app/model/servers/ServerConfigMan.h"
@@ -19,7 +21,7 @@
 // bin plays the program folder and the root stands one level above it. SetUp empties the tree and
 // saves the two language ids, which outlive a single test, and TearDown restores them and deletes
 // the tree. The tests put the files in place first and build the manager afterwards, then tell
-// from its answers which file was read.
+// from its answers which file was read and which entries it holds.
 class ConfigListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +57,19 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    // Every list has the same url and port and differs in the name, so the name alone shows which
-    // file was read.
+    // A server or image-server list with one numbered section per entry. An entry is the text of
+    // its section, so a key is missing when its line is left out.
+    static std::string ListOf(const std::vector<std::string>& entries) {
+        std::string text = "[main]\nservernum=" + std::to_string(entries.size()) + "\n";
+        int number = 0;
+        for (const std::string& entry : entries)
+            text += "[server_" + std::to_string(++number) + "]\n" + entry;
+        return text;
+    }
+    // Every list made here has the same url and port and differs in the name, so the name alone
+    // shows which file was read.
     static std::string ServerList(const char* name) {
-        return std::string("[main]\nservernum=1\n[server_1]\nurl=ds.example\nname=") + name + "\nport=7000\n";
+        return ListOf({std::string("url=ds.example\nname=") + name + "\nport=7000\n"});
     }
 
     fs::path root_;
@@ -109,9 +120,40 @@
     EXPECT_EQ(servers.GetServerConfigCount(), 0);
     EXPECT_EQ(servers.GetServerConfigUrlByName(L"x"), L"");
     EXPECT_EQ(servers.GetServerConfigName(-1), L"");
+}
+
+// Only the first and the last entry are complete and new. The third one is dropped for its missing
+// name, so its url is still free for the last.
+TEST_F(ConfigListsTest, IncompleteAndRepeatedServersAreDropped) {
+    Write(root_ / "DServer.ini", ListOf({"url=one\nname=First\nport=7001\n",
+                                         "name=NoUrl\nport=7002\n",
+                                         "url=two\nport=7003\n",
+                                         "url=one\nname=Again\nport=7004\n",
+                                         "url=three\nname=First\nport=7005\n",
+                                         "url=two\nname=Second\nport=7006\n"}));
+    CServerConfigMan servers(Program());
+    EXPECT_EQ(servers.GetServerConfigCount(), 2);
+    EXPECT_EQ(servers.GetServerConfigName(0), L"First");
+    EXPECT_EQ(servers.GetServerConfigName(1), L"Second");
+    EXPECT_EQ(servers.GetServerConfigUrl(1), L"two");
+    EXPECT_EQ(servers.GetServerConfigUrlByName(L"First"), L"one");
+    EXPECT_EQ(servers.GetServerConfigPort(L"one"), 7001);
+    EXPECT_EQ(servers.GetServerConfigPort(L"two"), 7006);
+    EXPECT_EQ(servers.GetServerConfigNameByUrl(L"three"), L"");
+    EXPECT_EQ(servers.GetServerConfigNameByUrl(L"ONE"), L"");  // case matters
+}
+
+TEST_F(ConfigListsTest, ImageServersAnswerForTheirOwnUrl) {
     Write(root_ / "ImageServer.ini",
-          "[main]\nservernum=1\n[server_1]\nurl=ftp.example\nname=Images\nport=21\nuser=fw\nimage=/a.bin\n");
+          ListOf({"url=ftp.example\nname=Images\nport=21\nuser=fw\nimage=/a.bin\n",
+                  "url=spare\nname=Spare\nport=2121\nuser=fw2\nimage=/b.bin\n"}));
     CImageServerConfigMan images(Program());
+    EXPECT_EQ(images.GetImageServerConfigCount(), 2);
+    EXPECT_EQ(images.GetImageServerConfigUrl(1), L"spare");
+    EXPECT_EQ(images.GetImageServerConfigPort(L"ftp.example"), 21);
+    EXPECT_EQ(images.GetImageServerConfigPort(L"spare"), 2121);
+    EXPECT_EQ(images.GetImageServerConfigUser(L"spare"), L"fw2");
+    EXPECT_EQ(images.GetImageServerConfigImage(L"spare"), L"/b.bin");
     EXPECT_EQ(images.GetImageServerConfigUrlByName(L"Images"), L"ftp.example");
     EXPECT_EQ(images.GetImageServerConfigUser(L"ftp.example"), L"fw");
     EXPECT_EQ(images.GetImageServerConfigImage(L"ftp.example"), L"/a.bin");
@@ -145,7 +187,10 @@
         EXPECT_EQ(admin.name, L"admin");
         EXPECT_EQ(admin.pass, L"s3cret");
         EXPECT_EQ(admin.type, 2);
-        EXPECT_EQ(users.GetUserInfo(users.GetNextUser(id)).pass, L"");
+        const UserInfo guest = users.GetUserInfo(users.GetNextUser(id));
+        EXPECT_EQ(guest.name, L"guest");  // a lost user would have an empty password too
+        EXPECT_EQ(guest.pass, L"");
+        EXPECT_EQ(guest.type, 1);
     }
     std::ifstream file(upper);
     const std::string text((std::istreambuf_iterator<char>(file)), {});
@@ -159,5 +204,38 @@
     EXPECT_TRUE(users.HasUser(L"admin"));
 }
 
+// Ids live only as long as their manager, so each manager below looks its users up again.
+TEST_F(ConfigListsTest, UserChangesReachTheFileOnlyWhenSaved) {
+    {
+        CUserConfigMan users(Program());
+        users.AddUser({L"admin", L"s3cret", 2});
+        users.AddUser({L"operator", L"before", 1});
+        users.AddUser({L"guest", L"visit", 1});
+        EXPECT_TRUE(users.SaveUsers());
+    }
+    // Both rounds make the same changes. The second must still find the list as it was at first.
+    for (const bool save : {false, true}) {
+        CUserConfigMan users(Program());
+        const int second = users.GetNextUser(users.GetFirstUser());
+        const int third = users.GetNextUser(second);
+        EXPECT_NE(users.GetCurrentUser(), second);
+        EXPECT_EQ(users.GetUserInfo(second).pass, L"before");
+        EXPECT_EQ(users.GetUserInfo(third).name, L"guest");
+        users.SetCurrentUser(second);
+        EXPECT_TRUE(users.SetUserPass(second, L"after"));
+        EXPECT_TRUE(users.RemoveUser(third));
+        if (save) {
+            EXPECT_TRUE(users.SaveUsers());
+        }
+    }
+    CUserConfigMan users(Program());
+    const int second = users.GetNextUser(users.GetFirstUser());
+    EXPECT_EQ(users.GetCurrentUser(), second);
+    EXPECT_EQ(users.GetUserInfo(second).name, L"operator");
+    EXPECT_EQ(users.GetUserInfo(second).pass, L"after");
+    EXPECT_FALSE(users.HasUser(L"guest"));
+    EXPECT_EQ(users.GetNextUser(second), 0);
+}
+
 }  // namespace
 }  // namespace servers_test
